When one name in a request has more values than its list can join, the argumentless Item() of CRequestDictionary still returns a joined string, with that name shown as "name=" as if it had been sent blank. Pages cannot tell the values were dropped. Treat this like too many names: hand out an empty list.

joinPairs raises Overflow when keys_.size() exceeds MaxJoined, and the comment on that constant says Item() then hands out an empty list. Inside the loop there is no such care: each value is lists_[n]->Item().toString(). CStringList::Item() returns an Empty variant, not an error, when the list holds more than CStringList::MaxJoined values, which is 32767. toString() turns that Empty into an empty string, so the failure disappears and a normal-looking pair is appended.

Take "a" with the value "1" and "big" with 32768 values. Today the result is "a=1&big=", exactly what a request with a single blank value for "big" produces. With the check in place, joinPairs raises Overflow when it reaches "big", and the page gets the empty list it already gets for too many names. The request where "big" has one blank value still gives "a=1&big=", because its count is 1.

I compare Count() with CStringList::MaxJoined instead of testing whether Item() came back Empty. Empty also stands for a list with no values, so the count states the actual reason and avoids a join whose result would be thrown away. Skipping the oversized name, or keeping the other pairs, would still give the page an incomplete string with no sign that anything is missing. Reusing Overflow keeps one failure path for both limits, and nothing new has to be caught. The limit belongs to CStringList, so I use its public constant and not the file's own MaxJoined, which counts names.

The comments on MaxJoined and joinPairs need to mention the second cause. A test should pin both sides of the boundary: 32767 values under one name still appear joined in the result, while 32768 give a list whose Count is 0, even when other names are small. A blank value should keep producing "name=". A page that reads the joined string of such an oversized request will notice that the other pairs are gone too, which is the intended difference.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// joinPairs raises Overflow when the number of names exceeds this, and Item() then hands out an
-// empty list.
+// joinPairs raises Overflow when the number of names exceeds this, or when one name has more
+// values than CStringList::MaxJoined, and Item() then hands out an empty list.
 constexpr qsizetype MaxJoined = 32767;
 
 QVariant handOut(std::shared_ptr<CStringList> list)
@@ -115,16 +115,20 @@
 }
 
 // Pairs follow the order the names arrived in, each value being its list's Item() as text, and
-// neither names nor values are escaped.
+// neither names nor values are escaped. The Item() of a list with too many values is Empty, which
+// would read as a blank value ("name="), so such a list raises Overflow as too many names do.
 QString CRequestDictionary::joinPairs() const
 {
     if (keys_.size() > MaxJoined)
         rt::raise(rt::err::Overflow);
     QString pairs;
     for (std::size_t n = 0; n < lists_.size(); ++n) {
+        const CStringList& values = *lists_[n];
+        if (values.Count() > CStringList::MaxJoined)
+            rt::raise(rt::err::Overflow);
         if (n > 0)
             pairs += u'&';
-        pairs += keys_.at(qsizetype(n)) + u'=' + lists_[n]->Item().toString();
+        pairs += keys_.at(qsizetype(n)) + u'=' + values.Item().toString();
     }
     return pairs;
 }
